A STIX bundle may carry several versions of one object under the same id, and may mark objects as revoked. We ignore both today. Values that a publisher has replaced or withdrawn still come out as indicators, and a renamed threat counts as two threats. Indicators should come only from objects that still stand, with the others counted as skipped. Superseded or revoked threats and relationships should not supply labels, and an indicator tied to one that was revoked should not get the bundle's threat instead. The bundle version should be the latest stamp in time, even where fractional seconds are mixed.

The three loops in read_stix_bundle treat each entry of the "objects" list as a separate, valid statement. None of them looks at "revoked", and "modified" is read only to work out bundle.version. STIX 2.1 objects are versioned, though: a changed object keeps its id and gets a newer "modified", and a withdrawn one gets a version with "revoked" set to true. A bundle may contain old and new versions side by side, so the order and number of entries say little about what the publisher stands by now.

For indicators the effect is direct. Suppose indicator--1 appears twice, with "modified" 2024-01-01T00:00:00Z and the pattern [app:id = 'com.old'], then with 2024-02-01T00:00:00Z and [app:id = 'com.new']. The present loop reads both patterns and pushes an indicator for com.old as well as one for com.new. A device with com.old would then match something that the publisher has corrected. If the second version is revoked instead, both values still come out.

Labels suffer too. Each named threat goes into all_threats, so a malware object renamed from "Foo" to "FooBar" gives two entries, and the rule for a bundle about a single threat stops applying. Indicators without a relationship then lose their label. The threat_names map keeps whichever version comes last in the file, which need not be the newest one.

The question of which versions stand has to be answered before any of the loops acts, because a newer version or a revocation may come later in the list than the version it affects. So I want a pass of its own at the start. ObjectVersions does that pass in its constructor: for each id it records the newest stamp and whether any version is revoked, and it also keeps the newest stamp overall for bundle.version. The later loops ask it for the standing of the object in hand.

A simple yes or no is not enough as the answer, so standing() returns one of three values. A superseded object can be ignored, because a newer version speaks for it. A withdrawn object carries information of its own, which matters for labels. That is why I prefer Standing over building a filtered list of current objects: a filtered list would lose the withdrawn threats and relationships, and it would also lose the indicators that still have to be counted.

The label case needs care. Take a bundle with two threats, A and B, where A is revoked and an indicator points at A. If A were just dropped, B would be the only threat left, and the fallback would give the indicator the label B, which nobody ever claimed. So a withdrawn threat stays in threat_names with an empty name. The relationship loop still finds the target and creates an entry in indicated, and the indicator loop uses that entry, empty as it is, before it considers bundle_threat.

A revoked relationship needs the same treatment. If an indicator's link to the only threat in the bundle is revoked, the fallback would restore exactly the label that was withdrawn. The relationship loop therefore creates the entry but leaves it empty. Since the label is assigned only while it is empty, another current relationship can still fill it with a current threat, whichever of the two comes first. The first current threat wins when there are several, in line with the present rule.

STIX makes revocation permanent, so one revoked version withdraws the whole id, whatever the stamps say. This also covers objects without stamps, where no order exists between the versions. Only a JSON true counts as revoked; a missing member or the string "true" does not. An object without an id has no history to look up, so it is judged by its own "revoked" member alone and stays current otherwise.

Versions are superseded only by a strictly newer stamp. Two entries with the same id and equal stamps, or with no stamps at all, both remain current, as both are read today. I could make the first one win, but equal stamps give no reason to prefer either entry, and dropping one would change results for bundles that contain no versions at all. If only one of the two has a stamp, the one without is treated as older.

Comparing stamps needs more than std::max on the text. The present comment admits that text order follows time only when stamps are written in the same format, and fractional seconds are optional. For 2024-03-01T10:00:00Z and 2024-03-01T10:00:00.250Z, text order puts the first one last, because 'Z' sorts after '.'. Under the present lines bundle.version becomes the earlier stamp. If version selection used the same comparison, it would keep the wrong object.

So stamp_order removes the final "Z" and any trailing zeros of a fraction before the comparison. The two stamps above become 2024-03-01T10:00:00 and 2024-03-01T10:00:00.25, and the longer one is now correctly the later. Stamps that end in 00Z and 00.000Z compare as equal. I use the same comparison for bundle.version, since two ideas of "newest" in one function would be confusing. The version is still stored as it was written; for equal moments in different spellings, the first one found is kept. Revoked and superseded objects still count towards it, because a revocation is also an update to the bundle.

The counters should keep their meaning. The header describes indicator_objects as the indicator objects in the bundle, and skipped as those whose pattern was not read. A replaced or withdrawn indicator fits both descriptions, so it raises both counters and its pattern is never passed to read_stix_pattern. In the first example the present code gives two indicators and no skipped object; the new code gives only com.new, with indicator_objects at 2 and skipped at 1. Both the index and the refresh code call read_stix_bundle, so any message they build from skipped probably shows a higher number for such bundles, and I think that is the honest figure.

I leave "valid_until" out of this on purpose. It depends on the clock at the time of reading, so the same text would give different results on different days. Versions and revocations are settled by the bundle text alone, which keeps the function deterministic.

Tests should pin down the replaced indicator with the newer version listed first and listed last, since the order must not matter. They should also cover a revoked indicator, and a renamed threat that still labels an indicator without a relationship. The two label traps deserve cases of their own: an indicator tied to a revoked threat next to one remaining threat, and a revoked relationship to the only threat, both ending with an empty label. A pair of stamps within the same second, one with a fraction, should check bundle.version, and two entries with one id and no stamps should both still be read.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a STIX bundle into a flat list of normalised indicators with threat names
- * attached. read_stix_bundle goes over the objects three times: for threat names, for the
- * relationships that point at them, and for the indicators themselves. Each pattern goes to
+ * attached. read_stix_bundle goes over the objects four times: for the versions of each object, for
+ * threat names, for the relationships that point at them, and for the indicators themselves. Objects
+ * that a newer version replaces, or that are revoked, give neither indicators nor labels; such
+ * indicators are counted as skipped, with their patterns unread. Each other STIX pattern goes to
  * PatternReader, which pulls tokens from Lexer one at a time and collects the values it compares.
  * A pattern is taken whole or not at all, and a refused one is counted as skipped. The values of
  * an accepted pattern are alternatives, so each becomes an indicator of its own.
@@ -239,6 +241,83 @@
   return type == "malware" || type == "campaign" || type == "intrusion-set" || type == "threat-actor";
 }
 
+// Whether a member is there and is the JSON value true; the string "true" does not count.
+bool true_member(const nlohmann::json& object, const char* name) {
+  auto it = object.find(name);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// When an object was last changed: its "modified", or its "created" if it has none.
+std::string object_stamp(const nlohmann::json& object) {
+  std::string stamp = text_member(object, "modified");
+  return stamp.empty() ? text_member(object, "created") : stamp;
+}
+
+// The part of a STIX stamp whose text order is its time order. Fractional seconds are optional, and
+// 'Z' sorts after '.', so "10:00:00Z" would otherwise come after "10:00:00.250Z". Without the zone
+// letter and the trailing zeros of a fraction, the shorter of two such stamps is the earlier one.
+std::string_view stamp_order(std::string_view stamp) {
+  if (!stamp.empty() && stamp.back() == 'Z') stamp.remove_suffix(1);
+  if (stamp.find('.') != std::string_view::npos) {
+    // The dot itself ends this loop.
+    while (stamp.back() == '0') stamp.remove_suffix(1);
+    if (stamp.back() == '.') stamp.remove_suffix(1);
+  }
+  return stamp;
+}
+
+// Whether stamp `a` is strictly later than `b`. An empty stamp is earlier than any other.
+bool is_newer(std::string_view a, std::string_view b) { return stamp_order(a) > stamp_order(b); }
+
+// What the versions in a bundle make of one of its objects.
+enum class Standing {
+  kCurrent,     // nothing in the bundle replaces it
+  kSuperseded,  // the bundle holds a newer version of it
+  kWithdrawn,   // it is revoked, in this version or in another
+};
+
+// The versions of each object in a bundle. Versions of one object share an id and differ in their
+// stamps, and they may stand in any order, so all objects are read before the first question.
+class ObjectVersions {
+ public:
+  explicit ObjectVersions(const nlohmann::json& objects) {
+    for (const auto& o : objects) {
+      if (!o.is_object()) continue;
+      const std::string stamp = object_stamp(o);
+      // Replaced and revoked objects count here too: a revocation is also a change to the bundle.
+      if (is_newer(stamp, newest_)) newest_ = stamp;
+      const std::string id = text_member(o, "id");
+      // Objects without an id have nothing in common, so they are not versions of each other.
+      if (id.empty()) continue;
+      History& history = by_id_[id];
+      if (is_newer(stamp, history.newest)) history.newest = stamp;
+      if (true_member(o, "revoked")) history.revoked = true;
+    }
+  }
+
+  // The latest stamp of any object, as written, or empty if there is none.
+  const std::string& newest() const { return newest_; }
+
+  Standing standing(const nlohmann::json& object) const {
+    if (true_member(object, "revoked")) return Standing::kWithdrawn;
+    auto it = by_id_.find(text_member(object, "id"));
+    if (it == by_id_.end()) return Standing::kCurrent;
+    // STIX makes a revocation permanent, so it holds whatever the stamps say.
+    if (it->second.revoked) return Standing::kWithdrawn;
+    // Objects with equal stamps are all current: nothing tells which of them to prefer.
+    return is_newer(it->second.newest, object_stamp(object)) ? Standing::kSuperseded : Standing::kCurrent;
+  }
+
+ private:
+  struct History {
+    std::string newest;
+    bool revoked = false;
+  };
+
+  std::map<std::string, History> by_id_;
+  std::string newest_;
+};
+
 }  // namespace
 
 std::optional<std::vector<PatternTerm>> read_stix_pattern(std::string_view pattern) {
@@ -263,23 +342,29 @@
   bundle.origin = text_member(doc, "x_adbdeck_source");
   bundle.fetched = text_member(doc, "x_adbdeck_fetched");
 
-  // Threat names by id, and which of them each indicator indicates.
+  const ObjectVersions versions(objects);
+  bundle.version = versions.newest();
+
+  // Threat names by id, with an empty name for a withdrawn threat, and the names of the current
+  // threats alone.
   std::map<std::string, std::string> threat_names;
   std::vector<std::string> all_threats;
   for (const auto& o : objects) {
-    if (!o.is_object()) continue;
-    std::string stamp = text_member(o, "modified");
-    if (stamp.empty()) stamp = text_member(o, "created");
-    // Compared as text, which follows time order for ISO 8601 stamps written in the same format.
-    bundle.version = std::max(bundle.version, stamp);
-    if (names_a_threat(text_member(o, "type"))) {
-      std::string name = text_member(o, "name");
-      // A threat without a name can label nothing, and does not count towards the single-threat
-      // rule below.
-      if (name.empty()) continue;
-      threat_names[text_member(o, "id")] = name;
-      all_threats.push_back(name);
-    }
+    if (!o.is_object() || !names_a_threat(text_member(o, "type"))) continue;
+    const Standing standing = versions.standing(o);
+    if (standing == Standing::kSuperseded) continue;
+    if (standing == Standing::kWithdrawn) {
+      // Kept without its name, so that an indicator tied to it is still known to belong to a threat
+      // other than the one the bundle may be left with.
+      threat_names[text_member(o, "id")].clear();
+      continue;
+    }
+    std::string name = text_member(o, "name");
+    // A threat without a name can label nothing, and does not count towards the single-threat
+    // rule below.
+    if (name.empty()) continue;
+    threat_names[text_member(o, "id")] = name;
+    all_threats.push_back(name);
   }
   // Needs its own pass, because a relationship may stand before the threat it refers to.
   std::map<std::string, std::string> indicated;
@@ -287,11 +372,15 @@
     if (!o.is_object() || text_member(o, "type") != "relationship" ||
         text_member(o, "relationship_type") != "indicates")
       continue;
+    const Standing standing = versions.standing(o);
+    if (standing == Standing::kSuperseded) continue;
     auto target = threat_names.find(text_member(o, "target_ref"));
     if (target == threat_names.end()) continue;
+    // A withdrawn relationship or threat leaves an empty entry here, which keeps the indicator from
+    // taking the threat of the whole bundle instead.
     std::string& label = indicated[text_member(o, "source_ref")];
-    // The first known threat wins when an indicator has several relationships.
-    if (label.empty()) label = target->second;
+    // The first current threat wins when an indicator has several relationships.
+    if (label.empty() && standing == Standing::kCurrent) label = target->second;
   }
   // A bundle about one threat names it for every indicator in it.
   const std::string bundle_threat = all_threats.size() == 1 ? all_threats.front() : std::string();
@@ -299,6 +388,11 @@
   for (const auto& o : objects) {
     if (!o.is_object() || text_member(o, "type") != "indicator") continue;
     ++bundle.indicator_objects;
+    // The publisher no longer stands by this version, so its pattern is not even read.
+    if (versions.standing(o) != Standing::kCurrent) {
+      ++bundle.skipped;
+      continue;
+    }
     const std::string pattern_type = text_member(o, "pattern_type");
     std::optional<std::vector<PatternTerm>> terms;
     // A missing type is read as STIX. Other languages, such as YARA, leave `terms` unset and are
@@ -309,7 +403,8 @@
       continue;
     }
     auto label_it = indicated.find(text_member(o, "id"));
-    // The indicator's own relationship takes precedence over the threat of the whole bundle.
+    // The indicator's own relationship takes precedence over the threat of the whole bundle, even
+    // when a withdrawal has left it without a label.
     std::string label = label_it != indicated.end() ? label_it->second : bundle_threat;
     for (PatternTerm& t : *terms) {
       Indicator ind;
